The effects test saves pictures of a race moment and of the finish, but it only checks how many particles and trail segments the renderer reports. If the powder, plumes or grooves came out fully transparent or hidden behind the snow, those counts would still pass and only a person opening the pictures would notice. The test should also establish from the saved pixels that the effects are visible in the classic, side and low race views and in the finish picture. Keep a version of each of those pictures without effects beside it, for comparison by eye.

The race moment test draws four views of a frozen scene and asserts three things for each: the status is `Saved`, `r.stats.particles` is above 40 and `r.stats.trailSegments` is above 10. The finish picture in the other test gets a status check and a particle count above 60. None of these checks reads the PNG file that has just been written.

Those counts describe what the renderer handled, which is not the same as what a viewer sees. A material that blends to nothing, a colour curve that ends up at zero alpha or a groove lying just under the snow surface would probably leave both counts as they are. This matters for white powder on white snow, where an effect can easily be present and still be invisible.

A concrete case shows the gap. Suppose the side view reports 64 particles and 30 trail segments, but every one of them is drawn with zero alpha. Today 64 is above 40 and 30 is above 10, so the view passes. With the new check, the picture without effects is practically identical, the number of changed pixels is 0, and 0 is not above the required 100, so the view fails.

I choose to compare each picture with a second one of the same frozen scene with the effects switched off. A stored reference picture would be the other obvious route, but it would break with every change to the snow course and with every difference between graphics drivers. Drawing both pictures in the same run, from the same camera pose, removes most of that dependence and needs no data kept beside the test.

To switch the effects off, `HideEffects` disables every `ParticleSystem` and every `TrailRenderer` in the world, including those on inactive objects. Including inactive objects matters because pooled trails and puffs would otherwise come up enabled if something activated them during the second drawing. I then expect `particles` and `trailSegments` to be exactly 0 in the second picture, which confirms that it really is the plain scene.

Hiding cannot be undone for the same moment. A particle system that plays on awake starts a fresh cycle with no particles when it is enabled again, so its old powder is lost. In the race moment test I therefore draw all four views with effects first, and only then go back for the plain versions.

That order has a consequence for the classic view. It has no offset of its own and relies on the pose that `PlaceCamera` leaves behind, and the later views move the same camera. I store the position and rotation before the first picture, and a small lambda puts them back whenever the shot has a zero offset. Both classic pictures are then taken from the same pose.

The view called `race_rider_eye` stays out of the comparison. Its camera is 2.2 units behind the rider and 2.3 above it, and it looks at a point 8 units ahead, so most of the snow thrown up around the skis probably falls outside the frame. Requiring a number of changed pixels there would test the framing more than the effects. Its existing checks on status, particles and trail segments stay.

In the second test only the finish is compared. The landing burst and the key sparkle are followed by more riding, and hiding the effects at either point would alter the particle counts that the later checks depend on. The finish is the last thing that test looks at, so its effects can be hidden safely. The camera still stands where the finish picture was taken, and I only have to set `timeScale` back to 0, because `freezeAndShoot` restores it to 1.

The comparison looks at red, green and blue and ignores alpha. A pixel counts as changed when at least one channel differs by more than 4 levels out of 255. For example, (250, 252, 255) against (244, 247, 253) differs by 6, 5 and 2, so it counts. A pair such as (250, 252, 255) and (248, 251, 255) differs by at most 2 and does not count, which keeps small rounding differences out.

The second limit is the number of changed pixels, which must be above 100. A picture has 540 by 960 pixels, which makes 518,400, so the limit is about 0.02 percent of the image. I keep it that low on purpose: the check should tell visible from invisible, and it should not start failing when somebody tunes the amount of powder or the width of a groove.

The comparison has one limitation that I accept. `HideEffects` also switches off any particle system that belongs to the scenery, such as falling snow if the world has some, so a difference could come partly from there. Selecting only the rider's systems would need a handle on the finish snow and on every trail left behind, and would make the test follow the inner workings of the effects. The comment on `HideEffects` says that it covers the whole world, so nobody reads more into it.

A failed read must not look like a success. `ReadPicture` expects the load to succeed and the size to match `kWidth` and `kHeight`, and it names the picture when that fails. `ChangedPixels` returns 0 for buffers of different sizes, and two empty buffers also give 0, so the visibility check fails as well in those cases.

The drawing code also needs some rearranging. The race moment loop and `Shoot` each set up the render quality and call `RenderSceneToPng`, and a third caller would repeat it again. I split placing the camera into `Aim` and leave `Shoot` to render from wherever the camera stands, with the same size, the same single frame and the same anti-aliasing of 4. Existing picture names stay as they are, and the plain versions get the suffix `_bare`, so each pair sorts together in the folder.

@@ -1,11 +1,17 @@
 // A race moment on the real snow course, drawn: the player's rider skis on at full speed
 // with a flip boost, leaving its grooves, throwing up powder and the two plumes at its
 // sides. Seen from the race camera's classic view and from the side; the pictures are
-// saved under test-data/effects/ to be looked at.
+// saved under test-data/effects/ to be looked at. Most race views and the finish are drawn
+// a second time without effects ("..._bare"): the two pictures must differ, so the effects
+// are known to be seen and not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RaceScene.h"
 #include "VisualTest.h"
@@ -31,6 +37,10 @@
 using game::ConstantVar;
 
 constexpr int kWidth = 540, kHeight = 960;
+// A pixel changed when one of its colour channels differs by more than this (of 255).
+constexpr int kVisibleStep = 4;
+// Effects are seen when more pixels than this changed.
+constexpr int kMinChangedPixels = 100;
 
 struct RaceMoment : pd_support::RaceScene {
     game::Player* player = nullptr;
@@ -83,6 +93,15 @@
         return player != nullptr;
     }
 
+    // Switches off every particle system and trail of the whole world, pooled ones too.
+    // Their particles are lost, so this comes after everything else a test looks at.
+    void HideEffects() {
+        for (auto* ps : world.FindObjectsOfType<engine::ParticleSystem>(true))
+            ps->SetEnabled(false);
+        for (auto* trail : world.FindObjectsOfType<engine::TrailRenderer>(true))
+            trail->SetEnabled(false);
+    }
+
     // Rides until the rider has skied `seconds` and stands on open ground at full
     // speed with its trail and puffs on.
     bool RideToOpenGround(float seconds) {
@@ -101,6 +120,58 @@
     std::filesystem::path dir = std::filesystem::path(PD_TEST_BINARY_DIR) / "test-data" / "effects";
     std::filesystem::create_directories(dir);
     return (dir / (name + ".png")).string();
+}
+
+// The RGBA bytes of the saved picture `name`, which must have the size asked for.
+std::vector<uint8_t> ReadPicture(const std::string& name) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    std::string error;
+    EXPECT_TRUE(engine::ImageIO::Load(PicturePath(name), width, height, rgba, error))
+        << name << ": " << error;
+    EXPECT_EQ(width, kWidth) << name;
+    EXPECT_EQ(height, kHeight) << name;
+    return rgba;
+}
+
+// How many pixels of two pictures differ visibly; 0 when their sizes do not match.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 0;
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            step = std::max(step, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+        if (step > kVisibleStep) ++changed;
+    }
+    return changed;
+}
+
+// Puts the main camera at `offset` from `at`, looking at `at + look`.
+void Aim(RaceMoment& s, Vec3 at, Vec3 offset, Vec3 look) {
+    GameObject* cameraObject = s.world.Find("Main Camera");
+    cameraObject->transform().SetPosition(at + offset);
+    cameraObject->transform().LookAt(at + look);
+}
+
+// Renders the world from where its main camera stands into the picture `name`.
+engine::OffscreenResult Shoot(RaceMoment& s, const std::string& name) {
+    engine::RenderQuality quality;
+    quality.antiAliasing = 4;
+    return engine::RenderSceneToPng(s.world, kWidth, kHeight, 1, PicturePath(name), &quality);
+}
+
+// Draws the saved picture `name` again without effects and expects to see the difference.
+// The world must be frozen and the camera stand as it did for `name`.
+void ExpectEffectsSeen(RaceMoment& s, const std::string& name) {
+    s.HideEffects();
+    const std::string bare = name + "_bare";
+    engine::OffscreenResult r = Shoot(s, bare);
+    ASSERT_EQ(r.status, engine::OffscreenStatus::Saved) << r.message;
+    EXPECT_EQ(r.stats.particles, 0) << "no particles in the bare picture";
+    EXPECT_EQ(r.stats.trailSegments, 0) << "no grooves in the bare picture";
+    EXPECT_GT(ChangedPixels(ReadPicture(name), ReadPicture(bare)), kMinChangedPixels)
+        << "the effects of " << name << " are drawn but cannot be seen";
 }
 
 TEST(EffectsVisual, ARaceMomentShowsTrailsPuffsAndPlumes) {
@@ -134,36 +205,37 @@
         const char* name;
         Vec3 offset;  // from the rider; empty: the race camera's own pose
         Vec3 lookAt;
+        bool compared;  // drawn again without effects
     };
-    const Shot shots[] = {{"race_classic_view", {0, 0, 0}, {0, 0, 0}},
-                          {"race_side_view", {5.5f, 2.2f, -3.5f}, {0, 0.6f, -2.5f}},
-                          {"race_low_behind", {1.2f, 1.4f, -5.5f}, {0, 0.7f, 1.5f}},
-                          {"race_rider_eye", {0, 2.3f, -2.2f}, {0, 1.2f, 8}}};
+    // The rider's eye looks ahead, past most of the snow it throws: not compared.
+    const Shot shots[] = {{"race_classic_view", {0, 0, 0}, {0, 0, 0}, true},
+                          {"race_side_view", {5.5f, 2.2f, -3.5f}, {0, 0.6f, -2.5f}, true},
+                          {"race_low_behind", {1.2f, 1.4f, -5.5f}, {0, 0.7f, 1.5f}, true},
+                          {"race_rider_eye", {0, 2.3f, -2.2f}, {0, 1.2f, 8}, false}};
+    engine::Transform& camera = cameraObject->transform();
+    const Vec3 racePosition = camera.position();
+    const engine::Quat raceRotation = camera.rotation();
+    auto aim = [&](const Shot& shot) {
+        if (shot.offset == Vec3(0, 0, 0))
+            camera.SetPositionAndRotation(racePosition, raceRotation);
+        else
+            Aim(s, at, shot.offset, shot.lookAt);
+    };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
-        if (shot.offset != Vec3(0, 0, 0)) {
-            cameraObject->transform().SetPosition(at + shot.offset);
-            cameraObject->transform().LookAt(at + shot.lookAt);
-        }
-        const std::string file = PicturePath(shot.name);
-        engine::RenderQuality quality;
-        quality.antiAliasing = 4;
-        engine::OffscreenResult r =
-            engine::RenderSceneToPng(s.world, kWidth, kHeight, 1, file, &quality);
+        aim(shot);
+        engine::OffscreenResult r = Shoot(s, shot.name);
         ASSERT_EQ(r.status, engine::OffscreenStatus::Saved) << r.message;
         EXPECT_GT(r.stats.particles, 40) << "puffs and plumes are drawn";
         EXPECT_GT(r.stats.trailSegments, 10) << "the grooves are drawn";
     }
-}
-
-// Renders the world from its main camera at `offset` from `at`, looking at `at + look`.
-engine::OffscreenResult Shoot(RaceMoment& s, const char* name, Vec3 at, Vec3 offset, Vec3 look) {
-    GameObject* cameraObject = s.world.Find("Main Camera");
-    cameraObject->transform().SetPosition(at + offset);
-    cameraObject->transform().LookAt(at + look);
-    engine::RenderQuality quality;
-    quality.antiAliasing = 4;
-    return engine::RenderSceneToPng(s.world, kWidth, kHeight, 1, PicturePath(name), &quality);
+    // Only now the bare pictures: hidden effects do not come back.
+    for (const Shot& shot : shots) {
+        if (!shot.compared) continue;
+        SCOPED_TRACE(shot.name);
+        aim(shot);
+        ExpectEffectsSeen(s, shot.name);
+    }
 }
 
 TEST(EffectsVisual, ALandingBurstTheKeySparkleAndTheFinishSnow) {
@@ -176,7 +248,8 @@
     auto freezeAndShoot = [&](const char* name, Vec3 offset, Vec3 look) {
         s.world.clock().timeScale = 0;
         const Vec3 at = s.player->transform().position();
-        engine::OffscreenResult r = Shoot(s, name, at, offset, look);
+        Aim(s, at, offset, look);
+        engine::OffscreenResult r = Shoot(s, name);
         s.world.clock().timeScale = 1;
         EXPECT_EQ(r.status, engine::OffscreenStatus::Saved) << r.message;
         return r;
@@ -196,6 +269,9 @@
     s.player->Complete();
     for (int i = 0; i < 50; ++i) s.Step();
     EXPECT_GT(freezeAndShoot("finish_snow", {-4.5f, 2.2f, 4.5f}, {0, 0.7f, 0}).stats.particles, 60);
+    // Nothing rides on after the finish, so its effects may go; the camera has not moved.
+    s.world.clock().timeScale = 0;
+    ExpectEffectsSeen(s, "finish_snow");
 }
 
 }  // namespace
